In the signal road's spectrum picture, the "-3 dB/octave guide" does not sit where it should. It is meant to run 6 dB above the pink curve's level at 100 Hz, but that level comes from a band centred elsewhere. The curve's own points are also drawn slightly too high in frequency for the bins they average. At its low end, the guide can rise above the range that the corner markers span. Please place the curve points and the guide correctly, and keep the guide inside the marked range without dropping more bands. The guide is there to judge the pink slope by eye.

The guide exists so that someone looking at the picture can judge the pink curve against a straight line of 3 dB per octave. For that, the curve's points have to be at the right frequencies, and the guide has to be tied to the curve at the frequency it claims. Neither holds exactly today, and the guide also leaves the vertical range that the markers are supposed to define.

The first cause is in `bandLevel`. It returns the level of the band whose centre is nearest to `hz`, and the guide treats that value as the level at exactly 100 Hz. With the default settings of 48 kHz and 8192-point segments, a bin is 5.859375 Hz wide. At low frequencies the bands are four bins wide, so their edges fall at bins 2, 6, 10, 14, 18, 22 and so on. The centres around 100 Hz are therefore about 93.0 and 116.6 Hz, and the function picks the one at 93.0 Hz.

The second cause is in `bands`. The loop averages the bins from `lo` up to but excluding `hi`, yet the point is placed at `std::sqrt(lo * hi)`, as if the bin at `hi` took part. For the band from bin 14 to bin 18, the averaged bins are 14, 15, 16 and 17. Their geometric mean is about bin 15.46, or 90.6 Hz, while the present x is about bin 15.87, or 93.0 Hz. In the four-bin bands the shift always goes towards higher frequencies, and it matters most in these narrow bands at the left of the log axis, which is also where the guide is anchored.

The two errors add up. On an ideal 1/f spectrum, the mean power of bins 14 to 17 equals the power at about 90.4 Hz, which is about 0.44 dB above the level at 100 Hz. Today that value becomes the 100 Hz level, so the guide runs about 6.44 dB above the curve there instead of 6 dB. With points at the geometric mean of their bins, the neighbours of 100 Hz are at about 90.6 and 114.1 Hz. Interpolating between them over log frequency gives the 100 Hz level to within about 0.01 dB.

I correct the x inside `bands` by summing the logarithm of each bin's frequency in the same loop that sums the density, then taking the exponential of the mean. Shifting both edges down by half a bin would be a shorter formula, but it relies on the edges falling on whole bins. That stops being true once the twelfth-octave ratio sets the width. Averaging the frequencies of the bins that were actually summed holds for both kinds of band. The loop starts at two bins, so the logarithm never sees zero.

For `bandLevel` I keep the signature and interpolate between the two points around `hz`. Interpolating the level over log frequency fits the picture, because that is the straight segment a log axis draws between two points, and a pink spectrum is nearly straight there. Reading a single spectrum bin at 100 Hz would be simpler, but one bin of a noise estimate scatters more than a band average. The guide would then inherit that scatter.

The range code also asks for the pink level at two bins, which lies below the first point of the curve. There is nothing to interpolate at that end, so the function returns the first point's level, and the last point's level beyond the other end. For the pink query this is the same band as today, since the nearest centre to two bins is already the first one. The white level at 1 kHz is now interpolated and can move slightly with the noise. As before, the function needs a spectrum with at least one band.

The third problem is the range itself. `top` is 5 dB above the higher of the lowest pink band and the white level at 1 kHz, and the comment on the markers says that they set the y axis range. The guide, however, is 6 dB above the pink curve and starts at two bins, to the left of the first band's point. Take the ideal 1/f spectrum again, with its level at 100 Hz as reference. The lowest pink band is at about +7.4 dB, so `top` is about +12.4 dB if pink sets it. The guide starts at about +15.7 dB today, roughly 3.3 dB above the markers.

To fix that, the guide has to be built before the range, so its construction moves up. Its two frequencies and its slope stay as they are. The simplest formula would add the guide's start to the maximum that gets the 5 dB margin, but then `floorDb`, 90 dB below, would rise too, and bands of the high-pass stopband could vanish because of a reference line. I therefore keep a separate `curveTop` from which the floor is measured, and let `top` be the higher of `curveTop` and the guide's first level.

In the example, `curveTop` stays at about +12.4 dB and the floor at about -77.6 dB, while `top` becomes about +15.3 dB, exactly where the corrected guide starts. The markers then span a little more than 90 dB. If the white level is high enough that the guide already fits, `top` equals `curveTop` and the span is 90 dB as today. The guide falls with frequency, so checking its first point is enough.

`std::upper_bound` needs `<algorithm>`. The file already uses `std::max`, which probably comes in through the signal chain header, so I include the standard header directly.

The numeric checks work on the spectra through `slopePerOctave` and `gainAt`, not on the banded curves, so their results do not depend on any of this. The demo host only takes the returned bool. A test of the picture's arithmetic should feed a synthetic 1/f density and pin three things: each x is the geometric mean of the averaged bins, the level read at 100 Hz is within a few hundredths of a dB of the true one, and the guide's first level is not above the markers' upper end.

@@ -2,6 +2,7 @@
 // made pink, low-passed, resampled from 48 to 44.1 kHz and high-passed; the
 // host's Welch spectra of every stage show what each filter did and are
 // checked against the designs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,8 @@
 }
 
 // A spectrum averaged in twelfth-octave bands of at least four bins, for a
-// readable curve on a log axis; bands below `floorDb` are left out.
+// readable curve on a log axis; each point sits at the geometric mean of the
+// frequencies it averages, and bands below `floorDb` are left out.
 Series bands(const char* label, const char* color, const Spectrum& s, double floorDb) {
   Series out{label, color, {}, {}};
   // Each band is a twelfth of an octave wide (a ratio of about 1.0595) but never narrower than
@@ -36,28 +38,36 @@
   // The loop starts two bins above 0 and stops before the first band that would reach the last
   // bin's frequency.
   for (double lo = 2 * s.binHz, hi; (hi = std::max(lo * ratio, lo + 4 * s.binHz)) < last; lo = hi) {
-    double sum = 0;
+    double sum = 0, sumLogHz = 0;
     int n = 0;
-    // Sums the bins from the first one at or above lo up to hi (hi excluded); n counts them for
-    // the mean.
-    for (auto k = std::size_t(std::ceil(lo / s.binHz)); s.frequency(k) < hi; ++k, ++n) sum += s.at(k);
+    // Sums the bins and their log frequencies from the first one at or above lo up to hi (hi
+    // excluded); n counts them for the means.
+    for (auto k = std::size_t(std::ceil(lo / s.binHz)); s.frequency(k) < hi; ++k, ++n) {
+      sum += s.at(k);
+      sumLogHz += std::log(s.frequency(k));
+    }
     // Dropping a band removes its x and y together, so the two vectors stay paired.
     if (n == 0 || decibels(sum / n) < floorDb) continue;
-    // The geometric mean of the band edges puts each point at the band's centre on the log axis.
-    out.x.push_back(std::sqrt(lo * hi));
+    // The geometric mean of the averaged bins, not of the band edges: the bin at hi belongs to the
+    // next band, so the edges would put a narrow band's point up to half a bin too high.
+    out.x.push_back(std::exp(sumLogHz / n));
     out.y.push_back(decibels(sum / n));
   }
   return out;
 }
 
-// Builds the bands with no floor and returns the level of the band whose centre is nearest to hz
-// by frequency ratio.
+// Builds the bands with no floor and reads the curve at hz: the level is interpolated over log
+// frequency between the two points around hz, as the log axis draws it. Outside the curve the
+// level of the nearer end point holds.
 double bandLevel(const Spectrum& s, double hz) {
   const Series one = bands("", "", s, -1e300);
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < one.x.size(); ++i)
-    if (std::fabs(std::log(one.x[i] / hz)) < std::fabs(std::log(one.x[best] / hz))) best = i;
-  return one.y[best];
+  // The first point above hz; the bands' frequencies ascend.
+  const auto next = std::size_t(std::upper_bound(one.x.begin(), one.x.end(), hz) - one.x.begin());
+  if (next == 0) return one.y.front();
+  if (next == one.x.size()) return one.y.back();
+  const double below = one.x[next - 1], above = one.x[next];
+  const double t = std::log(hz / below) / std::log(above / below);
+  return one.y[next - 1] + t * (one.y[next] - one.y[next - 1]);
 }
 
 }  // namespace
@@ -107,18 +117,7 @@
   chart.xLabel = "frequency [Hz]";
   chart.yLabel = "PSD [dB re 1 V^2/Hz]";
   chart.logX = true;
-  // The top of the y range is 5 dB above the higher of two levels: the pink curve's lowest band
-  // and the white curve at 1 kHz.
-  const double top = std::max(bandLevel(pinkSpectrum, 2 * pinkSpectrum.binHz), bandLevel(white, 1000)) + 5;
-  // Bands more than 90 dB below the top are left out, which keeps deep stopbands from stretching
-  // the y axis.
-  const double floorDb = top - 90;
-  chart.series = {bands("white, read as volts", "#9a9a9a", white, floorDb),
-                  bands("pink", "#e377c2", pinkSpectrum, floorDb),
-                  bands("low-pass 2 kHz (IIR)", "#1f77b4", lowPassed, floorDb),
-                  bands("resampled to 44.1 kHz (CHS)", "#2ca02c", resampled, floorDb),
-                  bands("high-pass 300 Hz (FIR)", "#d62728", highPassed, floorDb)};
-  // The guide runs 6 dB above the pink curve, through its level at 100 Hz.
+  // The guide runs 6 dB above the pink curve's level at 100 Hz.
   const double guideAt100 = bandLevel(pinkSpectrum, 100) + 6;
   Series guide{"-3 dB/octave guide", "#000000", {}, {}};
   // The guide has only two points, at two bins and at half the sample rate. At 24 kHz it sits
@@ -127,9 +126,24 @@
     guide.x.push_back(f);
     guide.y.push_back(guideAt100 - 3 * std::log2(f / 100));
   }
+  // The curves get 5 dB of room above the higher of two levels: the pink curve's lowest band and
+  // the white curve at 1 kHz.
+  const double curveTop =
+      std::max(bandLevel(pinkSpectrum, 2 * pinkSpectrum.binHz), bandLevel(white, 1000)) + 5;
+  // Bands more than 90 dB below that are left out, which keeps deep stopbands from stretching the
+  // y axis. The floor follows the curves alone, so the guide cannot push bands out.
+  const double floorDb = curveTop - 90;
+  // The guide starts left of the first band's point and may be above curveTop there; the y range
+  // then reaches up to its start.
+  const double top = std::max(curveTop, guide.y.front());
+  chart.series = {bands("white, read as volts", "#9a9a9a", white, floorDb),
+                  bands("pink", "#e377c2", pinkSpectrum, floorDb),
+                  bands("low-pass 2 kHz (IIR)", "#1f77b4", lowPassed, floorDb),
+                  bands("resampled to 44.1 kHz (CHS)", "#2ca02c", resampled, floorDb),
+                  bands("high-pass 300 Hz (FIR)", "#d62728", highPassed, floorDb)};
   chart.series.push_back(guide);
-  // Each marker is a two-point vertical series spanning floorDb to top, so it also sets the y axis
-  // range.
+  // Each marker is a two-point vertical series spanning floorDb to top. The guide does not rise
+  // above top, so the markers also set the y axis range.
   chart.series.push_back(Series{"low-pass corner 2 kHz", "#1f77b4", {s.lowPassHz, s.lowPassHz}, {floorDb, top}});
   chart.series.push_back(Series{"high-pass cutoff 300 Hz", "#d62728", {s.highPassHz, s.highPassHz}, {floorDb, top}});
   const std::string path = outputDirectory + "/signal_psd.svg";
